When a copy writes into SQLite, a value that the database does not accept can be stored as NULL with no error. A text longer than the connection's length limit goes in this way, and so does a NaN in a Double or Date column. The copy then carries on with altered data. Such a value should make the write fail with a storage error that names the table and the column, and also the row where its first column is a whole number. Values that SQLite accepts must be stored as they are today.

The SQLite writer buffers each source row as cells, and flush binds those cells to the insert's parameters before stepping it. Each sqlite3_bind_ function returns a result code, and flush ignores all of them. Only the result of sqlite3_step decides success. If a bind fails, SQLite has already cleared that parameter, so it counts as NULL. The step then inserts a row with NULL in place of the value and returns SQLITE_DONE, unless a constraint on the column happens to object.

A bind can fail in practice. sqlite3_bind_text returns SQLITE_TOOBIG for a text above the connection's length limit, which is 1,000,000,000 bytes by default, and PostgreSQL can hold slightly longer texts than that. Running out of memory is another cause. NaN is a separate case, because sqlite3_bind_double accepts it, stores NULL and returns SQLITE_OK. Checking result codes therefore cannot catch NaN, and it needs a test of its own. Infinities are not affected, since SQLite stores them as reals.

Take a text of 5000 bytes for Name in Users, in the row whose _rid is 7, on a connection whose length limit is set to 1000. At present the bind returns SQLITE_TOOBIG, nobody looks at it, and row 7 is sent to the insert with a NULL Name. With the check, flush returns kStorage with the text "cannot store Users.Name of the row with _rid 7: string or blob too big", and the step never runs. For a NaN in a Double column, the present code sets the cell to Real and binds it, and NULL is stored. Afterwards, row itself returns an error that ends in "SQLite cannot store NaN".

I put the NaN test in row, right after getDouble, because the offending value is known there and nothing is gained by waiting for the flush. The bind failures have to be detected in flush, since only SQLite knows its limit and its memory. Comparing text sizes against the limit in row would duplicate a rule that the library already enforces, and it would still miss the out-of-memory case. Storing NaN as text would avoid the error, but it would put a different type into a real column, so I prefer to refuse it.

Both places need the same message, so one helper builds it from the cell's index. The index modulo the column count gives the column, and subtracting that remainder gives the first cell of the row. That cell is already filled when row reports a later column. The row is named only when its first cell is an Int, which covers the row id. The key counters begin with a text, and I do not want a text that is itself too long repeated in an error message. For bind failures I use sqlite3_errstr on the code in hand, so the message does not depend on the connection's last error.

The position of held_ = 0 matters as well. It now sits after the binding loop, so an early return from the loop would leave held_ at its old count. After a full buffer, a further call to row would then index past the end of cells_. I move the reset ahead of the loop, once count has been computed, so a failed bind discards the buffered rows just as a failed step does.

Callers need no change. The copy already passes on the status that row returns and calls abandon after a failure. What they will notice is that a copy which used to continue with a NULL now stops with kStorage.

A test should lower the limit with sqlite3_limit on the connection's handle, write an oversized text, and check that the error names the column and the row id. A second test should pass NaN and expect row to fail at once. A third should write an infinity, an ordinary double, an empty text and a real NULL, and read each of them back as it was given.

@@ -141,7 +141,8 @@
 };
 
 // Prepared inserts of many rows each, bound natively: 64-bit integers and
-// doubles go in as they are.
+// doubles go in as they are. A value that SQLite cannot hold is reported as an
+// error instead of going in as NULL.
 class SqliteWriter final : public TableWriter {
 public:
     explicit SqliteWriter(sqlite3* db) : db_(db) {}
@@ -175,6 +176,9 @@
             } else if (isReal(type)) {
                 cell.kind = Cell::Real;
                 cell.d = row.getDouble(c);
+                // SQLite would accept NaN without an error and store NULL in its place.
+                if (std::isnan(cell.d))
+                    return refused(held_ * width + i, "SQLite cannot store NaN");
             } else {
                 cell.kind = Cell::Text;
                 cell.t.assign(row.getText(c));
@@ -206,6 +210,17 @@
         std::string t;
     };
 
+    // The error for cell n, whose value SQLite does not take. It names the column and, when the
+    // row's first cell is a whole number such as the row id, the row.
+    Error refused(std::size_t n, const std::string& why) const {
+        const std::size_t column = n % layout_->columns.size();
+        const Cell& first = cells_[n - column];
+        std::string what = "cannot store " + layout_->table + "." + layout_->columns[column].name;
+        if (first.kind == Cell::Int)
+            what += " of the row with " + layout_->columns.front().name + " " +
+                    std::to_string(first.i);
+        return Error{err::kStorage, what + ": " + why};
+    }
     Error failure(const std::string& what) const {
         return Error{err::kStorage, what + ": " + sqlite3_errmsg(db_)};
     }
@@ -226,30 +241,35 @@
     }
     Status flush(sqlite3_stmt* stmt) {
         const std::size_t count = held_ * layout_->columns.size();
+        // held_ is cleared before the binds and the step, so a failure in either also discards
+        // the buffered rows.
+        held_ = 0;
         for (std::size_t n = 0; n < count; ++n) {
             const Cell& cell = cells_[n];
             // SQLite parameters are 1-based, so cell n binds to parameter n+1.
             const int at = static_cast<int>(n) + 1;
+            int bound = SQLITE_OK;
             switch (cell.kind) {
                 case Cell::Null:
-                    sqlite3_bind_null(stmt, at);
+                    bound = sqlite3_bind_null(stmt, at);
                     break;
                 case Cell::Int:
-                    sqlite3_bind_int64(stmt, at, cell.i);
+                    bound = sqlite3_bind_int64(stmt, at, cell.i);
                     break;
                 case Cell::Real:
-                    sqlite3_bind_double(stmt, at, cell.d);
+                    bound = sqlite3_bind_double(stmt, at, cell.d);
                     break;
                 case Cell::Text:
                     // SQLITE_STATIC binds a pointer into cells_, so the cells must not change
                     // before the sqlite3_step below has run.
-                    sqlite3_bind_text(stmt, at, cell.t.data(), static_cast<int>(cell.t.size()),
-                                      SQLITE_STATIC);
+                    bound = sqlite3_bind_text(stmt, at, cell.t.data(),
+                                              static_cast<int>(cell.t.size()), SQLITE_STATIC);
                     break;
             }
-        }
-        // held_ is cleared before the step, so a failed insert also discards the buffered rows.
-        held_ = 0;
+            // A parameter whose bind failed counts as NULL, so the step must not run.
+            if (bound != SQLITE_OK)
+                return refused(n, sqlite3_errstr(bound));
+        }
         const int rc = sqlite3_step(stmt);
         // The reset readies the statement for the next batch, and the code that sqlite3_step
         // returned decides success.
